OptionsModel records how the window is drawn in several unconnected forms: tables for ticked boxes, constructor statements for hidden and disabled controls, and a chain of comparisons for default texts. They can disagree, and they already do. The model starts Chk_QueEjectNonTraite ticked, yet its DesignDefault says unticked. Describe a control's drawn state in one place, so that its default tick or text, its visibility and whether it is enabled are read together. DesignDefault must answer ticked for Chk_QueEjectNonTraite. Other defaults, the initial hidden and disabled controls, and the contents and order of the name lists stay as they are.

The drawn state of a control is currently spread over three mechanisms. The OptionDefault tables hold a name and a tick. The constructor fills hidden_ and disabled_ with names written out by hand, and also puts one tick straight into values_. Text answers its defaults through a static list of four names followed by three separate comparisons. To learn how one control looks when the window opens, I have to read all three.

The split has already produced a contradiction. The constructor inserts Chk_QueEjectNonTraite into values_ as true, and its comment says the box is ticked as drawn. DesignDefault only walks kDefaults, kDefautsCycle and kDefautsAutomate, then returns false for anything else. The box is in none of those tables, so the function that is meant to give the design state gives the wrong one. The comment says that nothing reads this box, so the practical damage is small, but the answer is still false.

Txt_NbCycleDemo shows the same awkwardness without a wrong answer. Its text "10" comes from a comparison in Text, while the fact that it is hidden and disabled comes from a loop in the constructor that it shares with a check box. Someone who decides to offer that demonstration has to know about both places.

The cause is that OptionDefault can only express a tick. Anything else about a box has to be written elsewhere, and the constructor is the obvious elsewhere. So I extend the entry itself: OptionDefault gains visible and enabled, both true by default. Rows that give only a name and a tick keep their meaning and do not have to be rewritten. Text boxes get a matching TextDefault, with a text in place of the tick.

I considered a single table with a group marker on every row, from which the name lists would be filtered. It would force a change on every existing row, and a wrong marker could silently put a box among those saved in the settings. Keeping one table per family is safer, because belonging to kDefaults is exactly what makes a box a saved option. The tables stay separate, and only the shape of an entry is shared.

The weak point of several tables is that each consumer may forget one, which is how the three loops in DesignDefault could miss a box. PourChaqueTable therefore names the tables of boxes once, and both the constructor and DesignDefault go through it. A table added there is seen by both. The texts stay outside it because their entries have no tick, so the constructor applies kTextes in a separate call.

The smallest repair would be a special case for Chk_QueEjectNonTraite in DesignDefault. That would correct the answer but leave the tick stated twice, in the constructor and in the function. I prefer to give the box its own row in kDefautsCaches, ticked and hidden, and to stop seeding values_. It must not go into kDefaults, because SavedOptionBoxes is built from that table and start-up walks that list.

Dropping the seeded value is safe as long as Value falls back to the design default for a name that was never set, which is what the header promises. Value("Chk_QueEjectNonTraite") on a new model is true today because of the entry in values_, and it is true afterwards because DesignDefault finds the row. DesignDefault for the same name goes from false to true. That is the one answer a caller can see change.

For a second example, take Txt_NbCycleDemo on a new model. Today Text reaches the comparison with that name and returns "10", and the constructor's loop has put the name in both hidden_ and disabled_. With the new lines, Cherche finds its row in kTextes and the text is again "10". The two false values in that row make the constructor insert the name in the same two sets. Only the number of places that say so differs.

The remaining boxes with an unusual state move the same way. ChkCycleAuto is unticked, visible and disabled, and ChkAutoDemoEtagVersTampon is unticked, hidden and disabled; both join the cycle's table. Neither has a row today, so DesignDefault gives false for both through its final return. Their new rows say false explicitly, so that answer holds. The cycle's boxes are not saved, so the extra rows cannot reach the settings store.

The three gripper sub-switches become the table kSimulGripper, unticked and hidden. GripperSubSwitches takes its names from that table in the present order: ChkSimulGetNoBox, ChkSimulPUTerreurSeparation, ChkSimulErreurMesure. The option-box code iterates over this list, so the names have to remain identical. The constructor then no longer needs a separate loop to hide them. SavedOptionBoxes uses the same Noms helper, which follows table order just as its present lambda does.

The order of the saved boxes matters because start-up walks that list, and an existing test expects index 4 to be Chk_Sens_Intro_ZoneTampon. I leave the rows of kDefaults alone and change only the comment above them, so that it states what the table stands for and that its order counts. An unknown text name must also keep returning an empty QString, and an unknown box must keep reading false. Cherche returns a null pointer in the first case, and ticked keeps its initial value in the second.

The cost of a lookup stays trivial. DesignDefault now visits every table even after a match, because PourChaqueTable has no early exit, but that is a few dozen short comparisons at most. A name should appear in only one table; if it were repeated, the last table would win, whereas the present loops let the first one win. The rows I add repeat no name among themselves, and the ones I move had no tick row before, since the constructor or the final return decided their state.

A test should pin down the corrected answer first: DesignDefault and Value on a new model both give true for Chk_QueEjectNonTraite, the box is hidden and enabled, and it is absent from SavedOptionBoxes. It should then check that ChkCycleAuto is visible but disabled, that Txt_NbCycleDemo is hidden, disabled and reads "10", and that the gripper sub-switches start hidden and enabled. Finally, it should check each default text, including "5" for the four gripper limits, and an empty text for an unknown name.

@@ -5,15 +5,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A box as the window is drawn: its tick, whether it shows, whether the operator may change it.
 struct OptionDefault {
     const char* name;
     bool ticked;
-};
-
-// Design states of the boxes, as the window is drawn.
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The same for a text box, with its text.
+struct TextDefault {
+    const char* name;
+    const char* text;
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The option boxes saved in the settings store: SavedOptionBoxes gives them in this order.
 constexpr OptionDefault kDefaults[] = {
     {"Chk_RefusRefAucuneGoulValide", true},
     {"Chk_Confirm_Creat_New_Ref", true},
@@ -40,6 +52,10 @@
     {"ChkAutoReassortInterneAutomate", true},
     {"ChkAutoInventaireAutomate", true},
     {"ChkAutoPositionRepos", true},
+    // The running state of the cycle: shown, never changed by the operator.
+    {"ChkCycleAuto", false, true, false},
+    // The demonstration from the shelves to the loading zone is not offered.
+    {"ChkAutoDemoEtagVersTampon", false, false, false},
 };
 
 // The PLC's flag boxes: hold positions and multi-positioning on the PLC, and the program's
@@ -50,23 +66,78 @@
     {"Chk_AutoriseMultiPositionnementVB", true},
 };
 
+// Kept from an older order list; a click only refreshes the list.
+// Ticked as drawn, though nothing reads it, so it is not among the saved option boxes.
+constexpr OptionDefault kDefautsCaches[] = {
+    {"Chk_QueEjectNonTraite", true, false},
+};
+
+// The switches that refine the simulated gripper: hidden until it is simulated.
+constexpr OptionDefault kSimulGripper[] = {
+    {"ChkSimulGetNoBox", false, false},
+    {"ChkSimulPUTerreurSeparation", false, false},
+    {"ChkSimulErreurMesure", false, false},
+};
+
+constexpr TextDefault kTextes[] = {
+    // Most boxes on the gripper, per GET, per PUT, and GETs per filling.
+    {"Txt_NbBMaxSurGripper", "5"},
+    {"Txt_NbBMaxParGetGripper", "5"},
+    {"Txt_NbBMaxParPUTGripper", "5"},
+    {"Txt_NbGETmaxGripper", "5"},
+    // Days since a chute's last laser count before the cycle counts it again.
+    {"Txt_NbJoursInventaireAutomate", "10"},
+    // Height in mm a reorganisation must gain.
+    {"Txt_ParamAutoReorganisation", "20"},
+    // Loads of one run of the demonstration that is not offered.
+    {"Txt_NbCycleDemo", "10", false, false},
+};
+
+// Hands each table of boxes to f: the one place that names them all.
+template <typename F>
+void PourChaqueTable(const F& f)
+{
+    f(kDefaults);
+    f(kDefautsCycle);
+    f(kDefautsAutomate);
+    f(kDefautsCaches);
+    f(kSimulGripper);
+}
+
+// The entry of a control in a table; null when it has none.
+template <typename T, std::size_t N>
+const T* Cherche(const T (&table)[N], const QString& name)
+{
+    for (const T& d : table)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+// The names of a table, in its order.
+template <typename T, std::size_t N>
+QStringList Noms(const T (&table)[N])
+{
+    QStringList l;
+    for (const T& d : table)
+        l << QString::fromLatin1(d.name);
+    return l;
+}
+
 } // namespace
 
 OptionsModel::OptionsModel(QObject* parent) : QObject(parent)
 {
-    for (const QString& name : GripperSubSwitches())
-        hidden_.insert(name);
-    // Kept from an older order list; a click only refreshes the list.
-    // Ticked as drawn, though nothing reads it, so it is not among the saved option boxes.
-    hidden_.insert(QStringLiteral("Chk_QueEjectNonTraite"));
-    values_.insert(QStringLiteral("Chk_QueEjectNonTraite"), true);
-    // The running state of the cycle: shown, never changed by the operator.
-    disabled_.insert(QStringLiteral("ChkCycleAuto"));
-    // The demonstration from the shelves to the loading zone is not offered.
-    for (const char* nom : {"ChkAutoDemoEtagVersTampon", "Txt_NbCycleDemo"}) {
-        hidden_.insert(QString::fromLatin1(nom));
-        disabled_.insert(QString::fromLatin1(nom));
-    }
+    const auto dessine = [this](const auto& table) {
+        for (const auto& d : table) {
+            if (!d.visible)
+                hidden_.insert(QString::fromLatin1(d.name));
+            if (!d.enabled)
+                disabled_.insert(QString::fromLatin1(d.name));
+        }
+    };
+    PourChaqueTable(dessine);
+    dessine(kTextes);
 }
 
 bool OptionsModel::Value(const QString& name) const
@@ -118,20 +189,8 @@
     const auto it = texts_.constFind(name);
     if (it != texts_.cend())
         return it.value();
-    // Most boxes on the gripper, per GET, per PUT, and GETs per filling.
-    static const QStringList cinq{QStringLiteral("Txt_NbBMaxSurGripper"), QStringLiteral("Txt_NbBMaxParGetGripper"),
-                                  QStringLiteral("Txt_NbBMaxParPUTGripper"), QStringLiteral("Txt_NbGETmaxGripper")};
-    if (cinq.contains(name))
-        return QStringLiteral("5");
-    // Days since a chute's last laser count before the cycle counts it again.
-    if (name == QLatin1String("Txt_NbJoursInventaireAutomate"))
-        return QStringLiteral("10");
-    // Loads of one demonstration run, and the height in mm a reorganisation must gain.
-    if (name == QLatin1String("Txt_NbCycleDemo"))
-        return QStringLiteral("10");
-    if (name == QLatin1String("Txt_ParamAutoReorganisation"))
-        return QStringLiteral("20");
-    return QString();
+    const TextDefault* d = Cherche(kTextes, name);
+    return d ? QString::fromLatin1(d->text) : QString();
 }
 
 void OptionsModel::SetText(const QString& name, const QString& text)
@@ -149,26 +208,17 @@
 
 bool OptionsModel::DesignDefault(const QString& name)
 {
-    for (const auto& d : kDefaults)
-        if (name == QLatin1String(d.name))
-            return d.ticked;
-    for (const auto& d : kDefautsCycle)
-        if (name == QLatin1String(d.name))
-            return d.ticked;
-    for (const auto& d : kDefautsAutomate)
-        if (name == QLatin1String(d.name))
-            return d.ticked;
-    return false;
+    bool ticked = false;
+    PourChaqueTable([&](const auto& table) {
+        if (const OptionDefault* d = Cherche(table, name))
+            ticked = d->ticked;
+    });
+    return ticked;
 }
 
 const QStringList& OptionsModel::SavedOptionBoxes()
 {
-    static const QStringList names = [] {
-        QStringList l;
-        for (const auto& d : kDefaults)
-            l << QString::fromLatin1(d.name);
-        return l;
-    }();
+    static const QStringList names = Noms(kDefaults);
     return names;
 }
 
@@ -188,8 +238,6 @@
 
 const QStringList& OptionsModel::GripperSubSwitches()
 {
-    static const QStringList names = {QStringLiteral("ChkSimulGetNoBox"),
-                                      QStringLiteral("ChkSimulPUTerreurSeparation"),
-                                      QStringLiteral("ChkSimulErreurMesure")};
-    return names;
-}
+    static const QStringList names = Noms(kSimulGripper);
+    return names;
+}
